The site check benchmark measures a single site: 10,000 devices against a 10,000-entry plan, judged by a 100 ms target. One size cannot show how the cost grows, so a check whose time rises with the square of the site can look healthy here and still be slow on a bigger one. Please have the benchmark also report the check on smaller sites and on one twice as large, with the same mix of seen, missing and unplanned devices, and show how time grows with size. The existing SiteCheck result must keep its name, input and meaning.

The present benchmark fixes its input with two constants. kDevices is 10000 and kPlanned is 9000, Plan builds kPlanned + 1000 entries, and SiteCheck fills its device vector up to kDevices. The only registration is BENCHMARK(SiteCheck) with a millisecond unit, so one run yields one timing, to be held against the 100 ms target in the opening comment.

That timing answers whether a 10,000-device site is fast enough, but it says nothing about the shape of the cost. CheckSite has to match entries to devices by MAC, find addresses shown by two devices and order the unexpected devices, and each of these jobs can be written in a way that compares everything with everything. If the time were quadratic, going from 10,000 to 20,000 devices would take about four times as long, whereas a roughly linear check would take about twice as long. A single size cannot tell the two apart.

The cause is that the size is baked into the input, so the input has to take the size as a parameter. The literal 1000 in Plan's loop is really the tenth of the entries that is missing, and kPlanned is nine tenths of kDevices. I therefore derive the planned number from the size in PlannedDevices, as devices / 10 * 9, and let Plan build as many entries as the site has devices. Simply raising kDevices would not do, because it would change what the target refers to, and the fixed 9000 and 1000 would distort the mix at any other size.

I keep SiteCheck as its own benchmark instead of giving it arguments. With arguments the library would report it as SiteCheck/10000, and anything that compares results by name would lose its series. The measured body moves into RunSiteCheck, which takes the size. SiteCheck calls it with kDevices, and a second benchmark, GrowingSite, calls it with its argument. That name does not contain SiteCheck, so a filter for SiteCheck still selects only the old benchmark. An unfiltered run does take longer and prints more rows.

At 10,000 the numbers come out as before. PlannedDevices gives 9000, the loop runs 10000 times, and entry 9000 still gets the MAC of number 19000, which no device has. At 1,250 the planned number is 1125, so entries 0 to 1124 name devices that are seen. Entry 1125 gets the MAC of number 2375, beyond the last device, 1249. That leaves 125 missing entries and 125 unexpected devices, the same tenth as at full size. With the present constants, shrinking kDevices alone to 1250 would leave a plan of 10000 entries, most of them naming devices that do not exist.

The sizes run from an eighth of kDevices to twice it: 1250, 2500, 5000, 10000 and 20000. Each is a multiple of ten, so the nine-tenths split is exact. SiteAddress gives distinct addresses well past 20,000 and SiteMac carries 24 bits of the number, so no accidental duplicates appear. I stop at 20,000 because a DEVICE_RECORD holds several packet images and takes a few kilobytes, so a much larger site would mostly measure memory traffic and lengthen the setup.

For the growth itself I use what the benchmark library already offers. SetComplexityN together with Complexity() fits an order to the five timings, and SetItemsProcessed reports entries per second, which stays roughly level for a linear check and halves with each doubling for a quadratic one. Cache effects will bend the fit a little, so I treat it as something to read and not as a pass or fail limit. The 100 ms target stays tied to 10,000 devices, and the opening comment says what the new rows are for.

What is worth pinning down is the state counters, which both benchmarks report through the shared body. SiteCheck should still show 1000 missing and 1000 unexpected, and GrowingSite should show a tenth of its size for each, for example 2000 and 2000 at 20,000. A departure from those numbers would mean that the sizes no longer share one mix and that their timings cannot be compared.

@@ -2,6 +2,8 @@
 // are seen (most as planned, some moved, some with another model, a few at an address two devices
 // share), 1,000 are missing, and 1,000 devices are not planned. One iteration is one whole check.
 //   target: 100 ms
+// GrowingSite checks the same mix at 1,250 to 20,000 devices and fits the order of the time's growth,
+// which the one size of the target cannot show.
 #include "app/site_check.h"
 #include "large_site.h"
 
@@ -13,20 +15,26 @@
 
 namespace {
 
-constexpr int kDevices = 10000;
-constexpr int kPlanned = 9000; // devices 0..8999 are planned; 9000..9999 are not
+constexpr int kDevices = 10000; // the site the target is set for
+
+// How many of a site's devices are planned: the first nine tenths. The last tenth is not.
+constexpr int PlannedDevices(int devices) {
+    return devices / 10 * 9;
+}
 
 // Every 500th device shows its neighbour's address: both are in conflict.
 DEVICE_RECORD Device(int n) {
     return SiteDevice(n, "NVR-" + std::to_string(n), SiteAddress(n % 500 == 1 ? n - 1 : n));
 }
 
-std::vector<BATCH_ENTRY> Plan() {
+// The plan of a site of `size` devices: as many entries as devices.
+std::vector<BATCH_ENTRY> Plan(int size) {
+    const int planned = PlannedDevices(size);
     std::vector<BATCH_ENTRY> plan;
-    for (int n = 0; n < kPlanned + 1000; ++n) {
+    for (int n = 0; n < size; ++n) {
         BATCH_ENTRY entry;
         // Entries past the planned devices name MACs nobody answers with: missing.
-        const int device = n < kPlanned ? n : kDevices + n;
+        const int device = n < planned ? n : size + n;
         // Written otherwise than the device writes it: the check must ignore case and separators.
         std::string mac = SiteMac(device);
         for (char& c : mac)
@@ -43,15 +51,16 @@
     return plan;
 }
 
-void SiteCheck(benchmark::State& state) {
+// Times the check of a site of `size` devices and reports the rows of each state.
+void RunSiteCheck(benchmark::State& state, int size) {
     std::vector<DEVICE_RECORD> devices;
-    devices.reserve(kDevices);
-    for (int n = 0; n < kDevices; ++n)
+    devices.reserve(static_cast<size_t>(size));
+    for (int n = 0; n < size; ++n)
         devices.push_back(Device(n));
     std::vector<const DEVICE_RECORD*> pass;
     for (const auto& d : devices)
         pass.push_back(&d);
-    const std::vector<BATCH_ENTRY> plan = Plan();
+    const std::vector<BATCH_ENTRY> plan = Plan(size);
     for (auto _ : state) {
         const SITE_CHECK check = CheckSite(plan, pass);
         benchmark::DoNotOptimize(check.rows.data());
@@ -61,7 +70,28 @@
                               SiteState::Missing, SiteState::Unexpected})
         state.counters[SiteStateName(s)] = static_cast<double>(check.Count(s));
 }
+
+void SiteCheck(benchmark::State& state) {
+    RunSiteCheck(state, kDevices);
+}
 BENCHMARK(SiteCheck)->Unit(benchmark::kMillisecond);
+
+// The items are plan entries: their rate stays about level while the time grows with the size, and
+// halves with each doubling when it grows with the square.
+void GrowingSite(benchmark::State& state) {
+    const int size = static_cast<int>(state.range(0));
+    RunSiteCheck(state, size);
+    state.SetItemsProcessed(state.iterations() * size);
+    state.SetComplexityN(size);
+}
+BENCHMARK(GrowingSite)
+    ->Arg(kDevices / 8)
+    ->Arg(kDevices / 4)
+    ->Arg(kDevices / 2)
+    ->Arg(kDevices)
+    ->Arg(kDevices * 2)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
